When a check in the piece-term tests fails, the message often does not say what went wrong. The start-position loop never names the colour. The rook-against-minors and bishop-pair checks print bare digits for a single piece type, so different materials get the same label. The remaining table checks show only White's share less Black's, so a wrong value cannot be traced to one colour. Failure messages should identify the material or position, and the colour or both colours' shares, so that a regression can be located from the test output. What the checks expect must stay as it is.

These tests compare values correctly, but their failure messages are poor. The clearest fault is in the loop over piece counts. The minor_balance check streams c.counts.rooks[0] and c.counts.rooks[1] with no separator, and the bishop_pair check does the same with the bishop counts. minor_balance_term weighs a rook against minor pieces, so a label made of rook counts alone leaves out half of what decides the result.

Two inputs show the effect. With one White rook against one Black bishop, a failing minor_balance check prints 10. With one White rook against a Black bishop and knight it also prints 10, although the two materials call for different values. Someone reading the output has to guess the row from the expected number, and "10" itself looks more like a score than two counts.

The start-position loop has a related gap. It runs the rook_file_term and shelter_value checks once for each colour and streams nothing. GoogleTest prints the expression text, which contains the word side, but not the value that side holds. A shelter_value that differs from 33 is therefore reported without its colour, unless both iterations fail.

The table checks go through white_view, which returns term(WHITE) - term(BLACK). That is the right quantity to compare, but it is a poor diagnostic. If the shelter check expects 49 and gets 39, White's share may be 10 too low or Black's 10 too high, and the FEN alone does not settle which. The rook file, development, mobility and back rank checks share this weakness, as do the two count-based ones.

I want the label derived from the counts instead of a name typed into each table row, because a typed name can drift from the numbers beside it. counts_text writes a material signature with a K for each side, so the two inputs above become "KR v KB" and "KR v KBN". The K also keeps a side without pieces readable: a lone rook against nothing gives "KR v K" and not a dangling separator. Each letter is repeated as often as its count, so two different sets of counts cannot produce the same text.

For the shares, shares_text takes the same callable as white_view and writes both values. Each term becomes a named lambda, so the comparison and the message use one definition and cannot disagree about what they measure. In the shelter example the message ends in ": White 39, Black 0" or ": White 49, Black 10", which settles the question at once. The alternative is one helper that performs the comparison as well, but its failures would carry the helper's own line number unless each caller added a trace. Keeping EXPECT_EQ in the tests preserves the useful location.

The expected numbers and the compared expressions keep their meaning, so a correct evaluation passes exactly as it does now. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra term calls and string building cost nothing on a passing run. On a failing run the terms are called again for the message. That is safe because they take const pointers and references and return a plain int, and the position does not change between the comparison and the message. The lambdas capture by reference and are used only within the same loop iteration, so no reference outlives its target.

The new helpers need std::string and std::to_string. The evaluation fixture already includes the string header, but I include it directly so that this code does not depend on that. No further test is needed, since the change concerns the text of failures and not the evaluation. A quick manual check is to alter one expected value temporarily in each test and read the output: the start-position loop should name White or Black, the count table should give the material and both shares, and the FEN tables should give the FEN followed by both shares.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/bitboard.h"
 #include "eval/terms.h"
@@ -16,13 +18,32 @@
   return c;
 }
 
+// The material as a failure message names it, White's first: "KRB v KRN".
+std::string counts_text(const PieceCounts& c) {
+  std::string text;
+  for (int side = WHITE; side <= BLACK; ++side) {
+    text += side == WHITE ? "K" : " v K";
+    text += std::string(size_t(c.rooks[side]), 'R');
+    text += std::string(size_t(c.bishops[side]), 'B');
+    text += std::string(size_t(c.knights[side]), 'N');
+  }
+  return text;
+}
+
+// The two shares behind a term's white_view, to follow the case in a failure message.
+template <typename Term>
+std::string shares_text(Term term) {
+  return ": White " + std::to_string(term(WHITE)) + ", Black " + std::to_string(term(BLACK));
+}
+
 TEST(PieceTerms, StartPositionBalancesToTwo) {
   Engine* e = fresh_engine(START_FEN);
   const PawnEntry* pe = pawn_probe(e);
   const PieceCounts c = counts_of(&e->pos);
   for (int side = WHITE; side <= BLACK; ++side) {
-    EXPECT_EQ(rook_file_term(&e->pos, pe, side), 0);
-    EXPECT_EQ(shelter_value(&e->pos, pe, side), 33);
+    const char* colour = side == WHITE ? "White" : "Black";
+    EXPECT_EQ(rook_file_term(&e->pos, pe, side), 0) << colour;
+    EXPECT_EQ(shelter_value(&e->pos, pe, side), 33) << colour;
   }
   // The one asymmetry: White's queen between its rooks is not counted, Black's is.
   EXPECT_EQ(back_rank_term(&e->pos, c, WHITE), -10);
@@ -50,7 +71,8 @@
     Engine* e = fresh_engine(c.fen);
     const PawnEntry* pe = pawn_probe(e);
     const PieceCounts counts = counts_of(&e->pos);
-    EXPECT_EQ(white_view([&](int side) { return king_shelter_term(&e->pos, pe, counts, side); }), c.term) << c.fen;
+    const auto shelter = [&](int side) { return king_shelter_term(&e->pos, pe, counts, side); };
+    EXPECT_EQ(white_view(shelter), c.term) << c.fen << shares_text(shelter);
   }
 }
 
@@ -72,10 +94,10 @@
       {{{2, 2}, {2, 2}, {2, 2}}, 0, 0},
   };
   for (const CountCase& c : cases) {
-    EXPECT_EQ(white_view([&](int side) { return minor_balance_term(c.counts, side); }), c.minor_balance)
-        << c.counts.rooks[0] << c.counts.rooks[1];
-    EXPECT_EQ(white_view([&](int side) { return bishop_pair_term(c.counts, side); }), c.bishop_pair)
-        << c.counts.bishops[0] << c.counts.bishops[1];
+    const auto minor_balance = [&](int side) { return minor_balance_term(c.counts, side); };
+    const auto bishop_pair = [&](int side) { return bishop_pair_term(c.counts, side); };
+    EXPECT_EQ(white_view(minor_balance), c.minor_balance) << counts_text(c.counts) << shares_text(minor_balance);
+    EXPECT_EQ(white_view(bishop_pair), c.bishop_pair) << counts_text(c.counts) << shares_text(bishop_pair);
   }
 }
 
@@ -107,10 +129,14 @@
     Engine* e = fresh_engine(c.fen);
     const PawnEntry* pe = pawn_probe(e);
     const PieceCounts counts = counts_of(&e->pos);
-    EXPECT_EQ(white_view([&](int side) { return rook_file_term(&e->pos, pe, side); }), c.rook_files) << c.fen;
-    EXPECT_EQ(white_view([&](int side) { return undeveloped_term(&e->pos, side); }), c.undeveloped) << c.fen;
-    EXPECT_EQ(white_view([&](int side) { return bishop_mobility_term(&e->pos, side); }), c.mobility) << c.fen;
-    EXPECT_EQ(white_view([&](int side) { return back_rank_term(&e->pos, counts, side); }), c.back_rank) << c.fen;
+    const auto rook_files = [&](int side) { return rook_file_term(&e->pos, pe, side); };
+    const auto undeveloped = [&](int side) { return undeveloped_term(&e->pos, side); };
+    const auto mobility = [&](int side) { return bishop_mobility_term(&e->pos, side); };
+    const auto back_rank = [&](int side) { return back_rank_term(&e->pos, counts, side); };
+    EXPECT_EQ(white_view(rook_files), c.rook_files) << c.fen << shares_text(rook_files);
+    EXPECT_EQ(white_view(undeveloped), c.undeveloped) << c.fen << shares_text(undeveloped);
+    EXPECT_EQ(white_view(mobility), c.mobility) << c.fen << shares_text(mobility);
+    EXPECT_EQ(white_view(back_rank), c.back_rank) << c.fen << shares_text(back_rank);
   }
 }
 
